When a registered state method matches no state field, the report names the method and says that it never runs, but it does not say which name was probably intended. The cause is almost always a misspelling, so the developer has to compare the method with the machine's fields by hand. The report should also propose the intended method name when an expected name that still has no method is only a slip or two away. When nothing is that close, the text should stay as it is. Severity and binding must not change.

ReportUnmatchedMethods takes a registered method, asks namesState whether its lower-cased name fits any field with any of the entries in kSuffixes, and moves on if one fits. Otherwise it builds a message that contains the method's own name and the general pattern State_<field>Begin, Update or End. That message is correct, but it leaves out the useful part: which field and suffix the author probably meant. The comment above the function already says that the cause is almost always a misspelt state or method name, so the code knows the likely diagnosis and does not act on it.

Take a machine with a field idle that registers State_IdelBegin and has no correctly spelt begin method. Today the text is "state method 'State_IdelBegin' matches no state field (State_<field>Begin, Update or End); it never runs". A reader has to notice two swapped letters, which are easy to overlook because the name looks right at a glance. With the new behaviour the same text continues with "; did you mean State_IdleBegin?", and the mistake is obvious.

The machine has everything needed to work this out. The fields are in _stateFields, the suffixes are in kSuffixes, and the method's lower-cased name is stored as lowerName. I can build the expected name for each field and suffix, measure how far it is from the registered name, and keep the nearest one. The measure is plain edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. One row of the usual table is enough, so the helper stays short and needs only the standard library.

A cheaper option would be to look for a field that shares a prefix with the method, or to compare the field part and the suffix part separately. Neither suits the actual mistakes. The slip can be in the field, in the suffix or in the State_ prefix itself, and once a name is misspelt there is no reliable point at which to split it. Comparing whole names treats all three cases alike. For example, StateIdleBegin, with the underscore forgotten, is at distance 1 from State_IdleBegin and gets the hint without any special handling.

The limit needs some care. I set it to 2, because a swap of two neighbouring letters counts as two replacements in this measure, and that is one of the commonest typing errors. A higher limit would start to connect unrelated short field names, since a three-letter name can turn into any other with three replacements. Even at 2, a method for a short field that was never registered may draw a hint towards a different short field. I accept that, because the hint is phrased as a question and follows the full original statement.

The second example is a name that is wrong in a different way. State_IdleStart on the same machine is five replacements away from State_IdleBegin, and the names built with Update and End are also further away than 2. No hint is produced, so the message is exactly what it is today. This is the right outcome, because the existing text already lists the three permitted suffixes, and a wild guess would only distract.

A name that already has a method must not be proposed. If State_IdleBegin and State_IdelBegin are both registered, telling the author to rename the second to the first would create a duplicate. FindMethod takes a field name and a suffix and returns an action, and the machine's binding rule says that a missing method leaves the action empty. I can therefore skip each combination for which it returns a callable one. Two misspelt methods aimed at the same free name may both get the same hint, which is reasonable, since neither of them is bound there yet.

Letter case matters in two places. The distance has to be measured on lower-cased names, because binding ignores case and a difference in case is not a mistake. The proposed name, on the other hand, should look like something one would type. The documented convention pairs the field idle with State_IdleBegin, so I capitalise the first letter of the field when I build the name. A field that starts with an underscore or a digit keeps that character.

Ties need a defined result, or the text would be hard to test. Only a strictly smaller distance replaces the current best, so the first candidate wins: fields in the order in which _stateFields holds them, and within a field Begin, then Update, then End.

Cost is a fair concern, since the helpers above avoid building names because binding runs for every state machine while the game starts. The extra work sits after the check that skips matched methods, so a machine whose methods all match never builds a candidate name or a distance row. A machine with a misspelling pays for a small search over a handful of short strings, and it is about to write a log record anyway.

The severity split on NDEBUG stays, and the hint is part of the message before that split, so both kinds of build show it. I append it after "it never runs" so that any check on a fragment of the current text still holds; whether some test compares the whole message for a near miss still has to be checked. New tests should use LogCapture to pin down four cases: the swapped letters in State_IdelBegin, the forgotten underscore, a distant name such as State_IdleStart that gets no hint, and a misspelt method beside a correct one whose name must not be proposed.

@@ -1,7 +1,11 @@
 #include "game/framework/state_machine_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -10,8 +14,14 @@
 
 constexpr std::string_view kSuffixes[] = {"Begin", "Update", "End"};
 constexpr std::string_view kLowerPrefix = "state_";
+constexpr std::string_view kMethodPrefix = "State_";
+
+// How far a method name may be from the one proposed for it. Two covers a
+// swap of neighbouring letters; more would pair unrelated short names.
+constexpr std::size_t kMaxSuggestionDistance = 2;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -34,6 +44,32 @@
     if (!startsWithIgnoringCase(lowerName, field)) return false;
     lowerName.remove_prefix(field.size());
     return startsWithIgnoringCase(lowerName, suffix);
+}
+
+// The conventional method name for a field: State_IdleBegin for `idle`.
+std::string methodNameFor(std::string_view field, std::string_view suffix) {
+    std::string name(kMethodPrefix);
+    name += field;
+    if (!field.empty()) name[kMethodPrefix.size()] = upperAscii(field.front());
+    name += suffix;
+    return name;
+}
+
+// How many single-character insertions, removals and replacements turn one
+// name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
 
 // A state method whose name matches no state field never runs: almost always
 // a misspelt state or method name. It is an error in debug builds and a
-// warning in release builds; binding goes on either way.
+// warning in release builds; binding goes on either way. The report proposes
+// the nearest expected name that has no method yet, if one is close enough.
 void StateMachineCore::ReportUnmatchedMethods() const {
     for (const StateMethod& method : _stateMethods) {
         const bool matched = std::any_of(_stateFields.begin(), _stateFields.end(), [&](const StateField& field) {
@@ -92,8 +129,21 @@
                                [&](std::string_view suffix) { return namesState(method.lowerName, field.name, suffix); });
         });
         if (matched) continue;
-        const std::string message = "state method '" + method.name +
-                                    "' matches no state field (State_<field>Begin, Update or End); it never runs";
+        std::string suggestion;
+        std::size_t bestDistance = kMaxSuggestionDistance + 1;
+        for (const StateField& field : _stateFields) {
+            for (std::string_view suffix : kSuffixes) {
+                if (FindMethod(field.name, suffix)) continue;
+                std::string candidate = methodNameFor(field.name, suffix);
+                const std::size_t distance = editDistance(method.lowerName, lowerCase(candidate));
+                if (distance >= bestDistance) continue;
+                bestDistance = distance;
+                suggestion = std::move(candidate);
+            }
+        }
+        std::string message = "state method '" + method.name +
+                              "' matches no state field (State_<field>Begin, Update or End); it never runs";
+        if (!suggestion.empty()) message += "; did you mean " + suggestion + "?";
 #ifdef NDEBUG
         eng::log::warning("state", message);
 #else
